The screen render test is harder to read than it needs to be. The loop over the cases first fills in an image record field by field, and only then gets to comparing the screen's picture with the saved one. Making a bitmap and averaging another picture into it is also spelled out three times, with a runner declared for it in two places. Please tidy this so that the loop reads as the comparison it is, and the averaging step is written once. The cases, the pictures compared and the 35 dB limit must stay as they are.

The test compares two pictures: `seen`, which `OnScreen` produces, and `saved`, which is the full conversion reduced to the same size. The comparison itself is short, but two kinds of setup surround it. The loop body begins with a dozen lines that turn a `Case` into an `ImageRecord`. The reduction of a picture then appears in three places, each written as a `NewBitmap` call followed by an `AverageAreas` call into that bitmap.

The three averaging steps differ only in their source, their place and their target size. In `OnScreen`, the photo is averaged to `plan.source` and the drawn result is averaged to `shown`. In the loop, `ResultBitmap` is averaged to `shown`. Because `AverageAreas` fills a target it is given and needs a runner, each step has to name a bitmap first, and both functions declare a `SerialRunner` just for this. A small helper, `Averaged`, that takes source, place and size and returns the new bitmap covers all three steps and keeps the runner inside it.

A separate runner for each call is harmless. `SerialRunner` has no data members and only calls the blocks one after the other on the caller's thread, so sharing one between two calls gains nothing. The helper creates its target with the default format of `NewBitmap`, exactly as the three present calls do, so the pixel format passed to `AverageAreas` does not change either.

For the record, I move the assignments unchanged into `RecordFor`, which takes the `Case`. I considered giving `Case` an `ImageRecord` member instead, but then the table would have to spell out record fields, and its rows would lose their compactness. I also considered moving the whole saved side into a counterpart of `OnScreen`. That would need the `Bitmaps`, the record, the result size and the shown size as parameters, and it would hide the `Render` call that the test compares against. Keeping `Render` in the loop leaves both sides of the comparison easy to follow.

The stereographic case shows that the record stays the same. Its photo is 1500 by 1000, its turn is 0 and 30 degrees, its offset is 9, its size is 1400 by 1400 and its crop is 0.75. Today the loop sets `Landscape` to true, both offsets to 9, both output sides to 1400, `CropLeft` and `CropTop` to 0.75 / 7, about 0.107, and the crop's width and height to 0.75. `RecordFor` computes the same values with the same expressions, starting from the same `FisheyeRecord`. In the loop the record can now be const, since `OnScreen` and `Render` both take it by const reference.

The reduction is equally unaffected. For a 1500 by 1000 result shown at 375 by 250, the place passed today starts at 0 with a step of 4.0 on both axes, and the target is a new bitmap of 375 by 250. With `Averaged` the same braces initialise its `AreaPlace` parameter and the size becomes the last argument, so `AverageAreas` receives the same source, place and target size. For sides that do not divide evenly, such as 1001 shown at 250, the factor `1.0 *` still matters: it gives 4.004 rather than an integer 4, so I keep it.

Lifetimes need some care in `OnScreen`. `rows.Result()` points to a bitmap that `rows` owns, and `RegionRenderer` requires its source to stay until it is dropped or started again. `reduced` therefore has to remain a named local declared before `rows`. The final return can call `Averaged` directly, because the average is complete before the locals are destroyed. The comment about the fixed order of the steps still holds, so it now stands above the first averaging.

No new case is needed, because the existing comparison already exercises both helpers in every iteration. A wrong field in `RecordFor` would not necessarily show up there, though, since both pictures are made from the same record. That is why I carry the assignments over literally and do not rework them. The message printed on failure still uses the `Case`, so it continues to identify the projection, offset, output width and crop.

@@ -41,23 +41,43 @@
     float crop = 0.0F;
 };
 
+ImageRecord RecordFor(const Case& c) {
+    ImageRecord image = testing::FisheyeRecord();
+    image.Landscape = c.photo.width >= c.photo.height;
+    image.Projection = static_cast<std::int16_t>(c.projection);
+    image.RotateX = c.rotateX;
+    image.RotateY = c.rotateY;
+    image.OfsetX = image.OfsetY = c.offset;
+    image.OutputWidth = c.size.width;
+    image.OutputHeight = c.size.height;
+    // The crop starts a seventh of its size in. For example, 0.7 gives edges at 0.1 and 0.8,
+    // which stay inside the photo.
+    image.CropLeft = image.CropTop = c.crop / 7.0F;
+    image.CropWidth = image.CropHeight = c.crop;
+    return image;
+}
+
+// A new picture of that size, averaged from the source.
+BitmapHandle Averaged(const Bitmap& source, const AreaPlace& place, PixelSize size) {
+    SerialRunner serial;
+    BitmapHandle target = NewBitmap(size);
+    AverageAreas(source, place, *target, serial);
+    return target;
+}
+
 BitmapHandle OnScreen(const Case& c, const ImageRecord& image, const Bitmap& photo,
                       PixelSize shown) {
-    SerialRunner serial;
     // Every case shows a quarter of the result, so the plan must reduce.
     const ScreenPlan plan = ScreenPlanFor(image, photo.Size(), shown);
     EXPECT_TRUE(plan.Reduces());
-    const BitmapHandle reduced = NewBitmap(plan.source);
     // The order is fixed: the photo is averaged down to the plan's source size first. The reduced
     // photo is rendered over every drawn row, and only then is the rendered result averaged to the
     // shown size.
-    AverageAreas(photo, ReducedPlace(image, plan), *reduced, serial);
+    const BitmapHandle reduced = Averaged(photo, ReducedPlace(image, plan), plan.source);
     RegionRenderer rows;
     rows.Start(c.projection, image, reduced.get(), DrawnWish(image, plan));
     rows.DrawSome({0, plan.drawn.height - 1}, std::chrono::hours(1));
-    BitmapHandle picture = NewBitmap(shown);
-    AverageAreas(*rows.Result(), ShownPlace(image, plan, shown), *picture, serial);
-    return picture;
+    return Averaged(*rows.Result(), ShownPlace(image, plan, shown), shown);
 }
 
 TEST(ScreenRender, IsAsSharpAsTheSavedPictureReduced) {
@@ -75,18 +95,7 @@
         {Projection::Stereographic, {1500, 1000}, 0.0F, 30.0F, 9.0F, {1400, 1400}, 0.75F},
     };
     for (const Case& c : cases) {
-        ImageRecord image = testing::FisheyeRecord();
-        image.Landscape = c.photo.width >= c.photo.height;
-        image.Projection = static_cast<std::int16_t>(c.projection);
-        image.RotateX = c.rotateX;
-        image.RotateY = c.rotateY;
-        image.OfsetX = image.OfsetY = c.offset;
-        image.OutputWidth = c.size.width;
-        image.OutputHeight = c.size.height;
-        // The crop starts a seventh of its size in. For example, 0.7 gives edges at 0.1 and 0.8,
-        // which stay inside the photo.
-        image.CropLeft = image.CropTop = c.crop / 7.0F;
-        image.CropWidth = image.CropHeight = c.crop;
+        const ImageRecord image = RecordFor(c);
         Bitmaps bitmaps;
         bitmaps.FullSourceBitmap = Textured(c.photo);
         const Bitmap& photo = *bitmaps.FullSourceBitmap;
@@ -98,14 +107,12 @@
         SilentProgress silent;
         RenderContext context{bitmaps};
         Render(c.projection, image, SizeKind::Large, silent, context);
-        SerialRunner serial;
-        const BitmapHandle saved = NewBitmap(shown);
         // The saved picture is reduced by plain area averaging. Each shown pixel covers
         // result.width / shown.width columns, 4 in the 1500 example, and the same ratio of rows.
-        AverageAreas(
+        const BitmapHandle saved = Averaged(
             *bitmaps.ResultBitmap,
             {{0.0, 1.0 * result.width / shown.width}, {0.0, 1.0 * result.height / shown.height}},
-            *saved, serial);
+            shown);
         // Photos reach more: such texture is rare. Half a pixel of the screen aside gives 25 dB.
         EXPECT_GT(testing::Likeness(*seen, *saved), 35.0)
             << static_cast<int>(c.projection) << " " << c.offset << " " << c.size.width << " "
